The random loans hardly ever include one that is paid off. Each instalment's capital and interest are drawn without regard to what the documents paid, so a balance at or within a cent of zero, where rounding decides the outcome, comes up only by luck. A longer schedule that agrees with its documents throughout is just as rare.

Some generated loans should have documents that pay their instalments in full, in one or several parts. Some of these should miss by a small amount or leave the last instalment owed. It is fine if a given seed yields a different portfolio.

The generator builds a fresh loan in AddLoanRows. It draws a story from 0 to 99, adds documents of every kind except the schedule's when the story is 16 or more, and adds a schedule when it is 8 or more. The documents therefore come first, and AddSchedule can look up what they paid on each instalment in intended.paid. That figure feeds only the paid columns. The capital and the interest an instalment owes come from AmountOrNull(3), which knows nothing of the documents.

As a result, what a loan owes and what was paid on it are unrelated numbers. A balance of zero needs either no amounts at all or a coincidence. Yet that is where a reconciliation is most delicate: the total is a small residue of larger figures, and the last bits of the sum or a few thousandths decide whether it shows as nothing owed. A portfolio meant to hold several ways of working to each other should visit that place on purpose.

There is a second, related gap in the paid columns. AddSchedule calls Paid separately for the capital and the interest of every instalment, and by its own comment Paid is only mostly the same as what the documents paid. Each extra instalment is another chance to differ, so the longer the schedule, the less likely it is to agree throughout. The correct answer for such a loan, that its schedule needs no correction, is then exercised mainly on short schedules.

I want a further story next to the existing ones, a loan whose documents pay it off. Stories from 88 up go to it, about twelve loans in a hundred. They are taken from the upper end of the range that drew independent documents, so the loans with nothing applied and those with a schedule alone keep their shares. The independent documents still get the stories from 16 to 87, which remains the largest group by far.

The simplest alternative is to leave the documents as they are and copy intended.paid into the owed capital. That would give an exact match on each instalment, but it would be artificial: the schedule would inherit whatever the random documents happened to hold, and any document with no instalment, or with one outside the schedule, would still upset the balance. I prefer to decide the instalments first and then split each one into payments, because real residues come from splitting.

So PayOff draws one to six instalments, each with a capital and an interest, and keeps them in intended.quotas. It takes the absolute value of Amount, since a paid-off loan with negative instalments would confuse two separate cases, while the edge figures that Amount gives stay in play. A quarter of the interests are set to zero outright. AddSchedule later reads the same quotas, so both sides start from identical doubles and only the splitting and the ending draw can separate them.

Each instalment is paid in one to three parts. Share returns either the exact quotient or the quotient rounded to whole cents, and the last part takes whatever is left. An instalment of 100 in three parts by cents begins with 33.33, and the other two payments share the remaining 66.67. An instalment of 0.005 in two parts by cents gives a first payment of 0, because 0.0025 rounds down, and a second of 0.005. Both sum back to the instalment, apart from a possible last bit.

Under the present lines, an instalment whose documents paid 100 gets a capital from AmountOrNull(3) that might be 57.20 or null, and the loan shows a balance of some arbitrary size. Under the new lines, an instalment of 100 has payments adding up to 100, and the balance over the whole loan is zero or a residue of the subtraction. With a capital of 0.70 and a delta of -0.003, the payments come to 0.697 and leave 0.003, which is less than half a cent. With -0.006 they leave 0.006, which is more.

That second example is the reason for the ending draw. Twelve endings in twenty pay everything. Five move the last instalment's capital by one of kLedgerDeltas, which puts the balance on either side of zero. Three stop before the last instalment, so it is still owed. If the loan has only one instalment, that last ending leaves no documents at all, which is simply a loan with a schedule alone and is valid input.

Repeated rows need care. The applied documents are gathered by a union for each loan, and a union keeps identical rows once. Two equal halves of an instalment, of the same kind and on the same date, would collapse into one if they also shared a document number, and the loan would no longer be paid off. This is quite possible, because one_day_ puts every document of some loans on a single day. PayOff therefore numbers its documents with a counter, which makes every payment of the loan distinct.

The payments must also be listed to count. I take the kinds whose sign is negative, which are the ones that pay the loan, and give those with a condition column a value that satisfies it: "A" for the payroll letter N, and the kind's own letter otherwise. Drawing that value at random would drop some payments silently. Intend still records each row, so the ledger and the paid columns can work from the same figures as for any other loan.

AddSchedule then handles both cases. For a paid-off loan it uses the quotas, and it skips the instalment renumbered to zero, the one without a number and the one stored twice, because each of those would change what is owed. The agrees flag is drawn once per loan: in seventy cases of a hundred both paid columns hold exactly what the documents paid and their sum is always filled in. Otherwise Paid varies them as it does now, so a paid-off loan can still have a schedule to correct.

The order of draws matters because a seed or a fuzzer's bytes stand for a sequence of choices. In AddSchedule each new condition tests paid_off, agrees or quota first, so a loan with a story below 88 makes the same choices in the same order as today. From the first loan with a story of 88 or more, the rest of the portfolio differs for that seed, which is unavoidable. An exhausted byte source gives story 0 and never reaches the new branch.

A test should generate a portfolio from a fixed seed and find loans with several payments whose instalments and payments cancel to within a tiny tolerance, some with a balance just off zero, and some with only the last instalment unpaid. The comparison of the ways is the real check and should still report no disagreement. Its counts of listed loans and of loans needing repair should probably stay well above zero, since most loans still follow the old stories, but any minimum a test sets on them has to be checked.

@@ -207,6 +207,9 @@
         double schedule = 0;                                // the schedule's capital
         std::vector<std::pair<char, double>> rows;          // each listed document's capital
         std::map<int32_t, std::pair<double, double>> paid;  // by instalment
+        // The capital and interest of each instalment, from the first, of a
+        // loan made to be paid off; empty for the others.
+        std::vector<std::pair<double, double>> quotas;
     };
 
     double AddLoanRows(int32_t loan) {
@@ -215,9 +218,13 @@
         // instalment and date, listed in an order of the server's own.
         one_day_.reset();
         if (in_.Percent(15)) one_day_ = Date();
-        // Some loans have nothing applied at all, some a schedule alone.
+        // Some loans have nothing applied at all, some a schedule alone, and
+        // some documents that pay the schedule off; most have documents drawn
+        // without regard to what the schedule asks.
         const uint32_t story = in_.Below(100);
-        if (story >= 16) {
+        if (story >= 88) {
+            PayOff(loan, intended);
+        } else if (story >= 16) {
             for (const loans::DocumentKind& kind : loans::kDocumentKinds) {
                 if (!IsSchedule(kind)) AddDocuments(kind, loan, intended);
             }
@@ -330,6 +337,64 @@
         for (Row& row : made) Put(kind.source, std::move(row), first);
     }
 
+    // One of `left` equal parts of the amount, exact or in whole cents; the
+    // last part is all that remains.
+    double Share(double amount, int left) {
+        if (left == 1) return amount;
+        const double share = amount / left;
+        return in_.Percent(50) ? std::round(share * 100) / 100 : share;
+    }
+
+    // Decides the loan's instalments and adds the documents that pay them,
+    // each in one to three parts: the balance is zero but for the last bits
+    // of the sums. Sometimes the last instalment's payments are a little or
+    // a lot off, or it is still owed.
+    void PayOff(int32_t loan, Intended& intended) {
+        const int count = static_cast<int>(1 + in_.Below(6));
+        for (int i = 0; i < count; ++i) {
+            const double capital = std::fabs(Amount());
+            const double interest = in_.Percent(25) ? 0.0 : std::fabs(Amount());
+            intended.quotas.emplace_back(capital, interest);
+        }
+        std::vector<const loans::DocumentKind*> payments;
+        std::map<std::string, size_t> first_of_loan;
+        for (const loans::DocumentKind& kind : loans::kDocumentKinds) {
+            if (kind.sign > 0) continue;
+            payments.push_back(&kind);
+            first_of_loan.emplace(kind.source, Rows(kind.source).rows.size());
+        }
+        const uint32_t ending = in_.Below(20);
+        // Every payment has a number of its own: equal parts paid on one day
+        // would otherwise be listed once.
+        int32_t document = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            if (last && ending >= 17) break;  // still owed
+            auto [capital, interest] = intended.quotas[static_cast<size_t>(i)];
+            if (last && ending >= 12) capital += kLedgerDeltas[in_.Below(std::size(kLedgerDeltas))];
+            for (int left = static_cast<int>(1 + in_.Below(3)); left > 0; --left) {
+                const loans::DocumentKind& kind =
+                    *payments[in_.Below(static_cast<uint32_t>(payments.size()))];
+                const double part_capital = Share(capital, left);
+                const double part_interest = Share(interest, left);
+                capital -= part_capital;
+                interest -= part_interest;
+                Row row = {loan,
+                           ++document,
+                           one_day_ ? Value(*one_day_) : DateOrNull(4),
+                           int32_t{i + 1},
+                           part_capital,
+                           part_interest};
+                if (ConditionColumn(kind) != nullptr) {
+                    // Always a value that lists the row.
+                    row.push_back(std::string(1, kind.letter == 'N' ? 'A' : kind.letter));
+                }
+                Intend(kind, row, intended);
+                Put(kind.source, std::move(row), first_of_loan.at(kind.source));
+            }
+        }
+    }
+
     // What an instalment's paid amount holds against what its documents
     // paid: mostly the same, or a little or a lot apart, or nothing.
     Value Paid(double intended) {
@@ -341,28 +406,35 @@
     }
 
     void AddSchedule(int32_t loan, Intended& intended) {
-        const int count = static_cast<int>(in_.Below(7));
+        // A loan made to be paid off keeps the instalments its documents pay,
+        // and mostly its paid amounts agree with them throughout.
+        const auto& quotas = intended.quotas;
+        const bool paid_off = !quotas.empty();
+        const bool agrees = paid_off && in_.Percent(70);
+        const int count = static_cast<int>(paid_off ? quotas.size() : in_.Below(7));
         std::vector<Value> numbers;
         for (int i = 1; i <= count; ++i) numbers.emplace_back(int32_t{i});
-        if (count > 0 && in_.Percent(8))
+        if (!paid_off && count > 0 && in_.Percent(8))
             numbers[in_.Below(static_cast<uint32_t>(count))] = int32_t{0};
-        if (in_.Percent(5)) numbers.emplace_back(kNull);
+        if (!paid_off && in_.Percent(5)) numbers.emplace_back(kNull);
         const size_t first = Rows("RENGLONES").rows.size();
         std::vector<Row> made;
         for (const Value& number : numbers) {
             std::pair<double, double> paid{0, 0};
             if (!demo::IsNull(number)) paid = intended.paid[std::get<int32_t>(number)];
-            Value capital = AmountOrNull(3);
+            const std::pair<double, double>* quota = paid_off ? &quotas[made.size()] : nullptr;
+            const Value capital = quota ? Value(quota->first) : AmountOrNull(3);
             intended.schedule += demo::AsDouble(capital);
-            const Value paid_capital = Paid(paid.first);
-            const Value paid_interest = Paid(paid.second);
+            const Value paid_capital = agrees ? Value(paid.first) : Paid(paid.first);
+            const Value paid_interest = agrees ? Value(paid.second) : Paid(paid.second);
             made.push_back(
-                {loan, DateOrNull(3), number, capital, AmountOrNull(3), paid_capital, paid_interest,
-                 in_.Percent(80)
+                {loan, DateOrNull(3), number, capital,
+                 quota ? Value(quota->second) : AmountOrNull(3), paid_capital, paid_interest,
+                 agrees || in_.Percent(80)
                      ? Value(demo::AsDouble(paid_capital) + demo::AsDouble(paid_interest))
                      : Value(kNull)});
         }
-        if (!made.empty() && in_.Percent(8)) {
+        if (!paid_off && !made.empty() && in_.Percent(8)) {
             // An instalment stored twice: alike, or paying other amounts.
             Row copy = made[in_.Below(static_cast<uint32_t>(made.size()))];
             if (in_.Percent(40)) copy[5] = demo::AsDouble(copy[5]) + (in_.Percent(50) ? 1 : 0.005);
